When one of the driver's sheets cannot be shown, the caller gets an unreliable answer. PrinterProperties returns TRUE for any negative result other than -1, and its FALSE does not separate a cancelled sheet from a failed one. Failed sheets should give FALSE there and -1 from the document calls, with a nonzero last error. A confirmed or cancelled sheet should leave the last error at ERROR_SUCCESS.

Both places that open a sheet use the result of LaunchPropertySheet almost raw. That result is whatever CommonPropertySheetUIW returns, or -1 when the library or its entry point cannot be found. On Windows the library reports failure with a family of negative codes, and -1 is only one of them. PrinterProperties tests for 0 and -1 alone, so a result of -2 comes back as TRUE and the caller believes that the settings were confirmed. The DM_PROMPT branch of DocumentPropertiesEntry passes -2 straight through, although the application-side DocumentPropertiesW and AdvancedDocumentPropertiesW are documented to answer -1 on failure.

The second weakness is the last error. PrinterProperties folds a cancelled sheet (0) and a failed one (-1) into the same FALSE, and nothing around the call says which one happened. GetLastError does not settle it, because its value may be left over from earlier work, possibly from the SetPrinterDataW probe that runs just before the sheet opens. A caller that wants to show a message only for a real failure has nothing dependable to check.

I put the rule in one small function, ShowSheet, which both callers use. It clears the last error, launches the sheet, and treats every negative result as a failure that it returns as -1. If the failing code has set a last error, that value is kept because it is the most specific cause available. Otherwise ShowSheet sets 31, the value of ERROR_GEN_FAILURE. I give that number a local constant because I have not checked that the platform's winerror.h declares the macro. Changing only the comparison in PrinterProperties to result > 0 would correct the wrong TRUE, but it would leave the document calls and the cancel case as they are. Changing LaunchPropertySheet itself would reach beyond these entry points.

Take a launch that returns -2 without setting a last error. At present PrinterProperties returns TRUE and a prompted DrvDocumentProperties returns -2. With ShowSheet they return FALSE and -1, and GetLastError gives 31 in both cases. For a cancelled sheet the result is 0, so PrinterProperties still returns FALSE, but the last error is now ERROR_SUCCESS even if the sheet's own code left something behind while it was running.

Non-negative results keep their values, so a confirmed sheet still gives TRUE or its positive code. The one visible difference there is that a confirmed or cancelled sheet now overwrites the caller's previous last error with ERROR_SUCCESS. The branch without DM_PROMPT shows no sheet and still calls DrvDocumentPropertySheets directly. A test should pin down a result of -2 through both callers, a -1 whose last error is already set and must survive, and a cancel that starts with a stale last error.

@@ -11,6 +11,23 @@
 constexpr LONG kDevmodeBytes = kTravellingDevmodeSize;
 constexpr DWORD kAdvancedMode = DM_COPY | DM_PROMPT | DM_ADVANCED;
 constexpr char16_t kPermissionValue[] = u"Permission";
+// The last error of a sheet that failed without naming a cause: the value of ERROR_GEN_FAILURE.
+constexpr DWORD kSheetFailedError = 31;
+
+// Shows a sheet and returns its result, or -1 for any negative code of the property-sheet
+// library. The last error is ERROR_SUCCESS after a sheet that was confirmed or cancelled, and
+// never ERROR_SUCCESS after a failure.
+LONG ShowSheet(HWND owner, PFNPROPSHEETUI sheet, LPARAM header) {
+    // An error left over from earlier calls must not pass for the cause of a failure here.
+    SetLastError(ERROR_SUCCESS);
+    const LONG result = LaunchPropertySheet(owner, sheet, header);
+    if (result >= 0) {
+        SetLastError(ERROR_SUCCESS);
+        return result;
+    }
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(kSheetFailedError);
+    return -1;
+}
 
 LONG DocumentPropertiesEntry(HWND owner, HANDLE printer, PWSTR name, PDEVMODEW output,
                              PDEVMODEW input, DWORD mode) {
@@ -27,8 +44,7 @@
     header.pdmOut = output;
     header.fMode = mode;
     if (mode & DM_PROMPT)
-        return LaunchPropertySheet(owner, DrvDocumentPropertySheets,
-                                   reinterpret_cast<LPARAM>(&header));
+        return ShowSheet(owner, DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&header));
     return DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header));
 }
 
@@ -57,7 +73,9 @@
     header.cbSize = sizeof header;
     header.Flags = permitted ? 0 : DPS_NOPERMISSION;
     header.hPrinter = hPrinter;
+    // FALSE answers both a cancelled sheet and a failed one; the last error tells them apart:
+    // ERROR_SUCCESS after a cancel, the cause after a failure.
     const LONG result =
-        ui::LaunchPropertySheet(hWnd, DrvDevicePropertySheets, reinterpret_cast<LPARAM>(&header));
-    return result != 0 && result != -1 ? TRUE : FALSE;
+        ui::ShowSheet(hWnd, DrvDevicePropertySheets, reinterpret_cast<LPARAM>(&header));
+    return result > 0 ? TRUE : FALSE;
 }
